The course props tests stop after a prop's first use. A sliding hurdle is followed only until its first return to the start, and no test walks back over a key that has already been pressed and risen. A prop that works once and then stays stuck would pass. Please cover a key crossed a second time, and a hurdle that meets nobody and keeps making its rounds on time. The fixture should also offer a bounded wait for an event that reports how many frames passed, and the sliding hurdle test should use it in place of its hand-written loops.

The fixture's only way to advance the world is `frames(n)`, which steps a fixed number of frames. That suits a test that knows how long something takes. The sliding hurdle test instead waits for things to happen: the knockout, the hurdle vanishing at the goal, and its reappearance. It writes a separate loop for each, in three different shapes. One counts in its `while` condition, one is a `for` with an extra condition, and one increments `away` in its body.

The loops are correct, but they are awkward to extend. The more important gap is in what the cases cover. The hurdle test ends when the hurdle is back at its start for the first time, so nothing checks that it slides off again. The test in which a character stands on a key ends with a press count of one, with the key still held down. The interesting failures for a prop that is used repeatedly lie beyond those points: a key whose contact count drifts, or a hurdle whose routine ends after one round.

Both missing cases consist mostly of waiting for one event after another. Written in the present style they would add about half a dozen more loops, each with its own limit and counter. I therefore want the fixture to offer the wait first, and the new cases to be built on it. The wait takes a condition and a frame limit, steps one `kFrame` at a time until the condition holds or the limit is reached, and returns the number of frames it stepped.

Returning the count is better than returning a success flag, because the hurdle test needs the duration: it compares `away * kFrame` with the 0.5 s delay. A flag would force that test to keep its own counter. With a count, a caller that only wants to know whether the event came can assert that the result is below the limit. The one ambiguous case is a condition that becomes true exactly on the last permitted frame, which reads as a timeout. With limits well above the expected durations, that errs on the strict side and is acceptable.

The condition is checked before each step, not after. If it already holds, no frame passes and the result is 0. The existing loops behave the same way, so moving them over changes neither the frames they step nor the state they leave behind. It also matters for the reappearance: the position is compared with `startPosition` on the very frame the hurdle becomes visible, and one extra frame would let it move away. I make the wait a template on the callable, in line with the fixture's templated `find`, so no new include is needed.

In the existing hurdle test the limits stay at 90, 180 and 120 frames, and every check stays as it is. If the hurdle never vanishes, the first of the two renderer waits uses up its 180 frames. The second then returns 0 because the renderer is still enabled, and `EXPECT_NEAR` fails against 0.5. The present loops give the same result, since `away` stays 0 there. The comment beside the knockout count speaks of a loop, so its wording has to change to speak of the wait.

For the key, I place it at z 4, with the same size and target height as the key that the walking test crosses, and let the character cross it forwards and then backwards. The character starts at z 0 and the key spans 3.25 to 4.75, so the press count has to be 0 at first. Each crossing waits for the cap to fall below 0.06, halfway between its rest height of 0.1 and its target of 0.02. It then waits until the character is more than 3 m past the key's centre. At that point the press count must equal the number of crossings and `playerContactCount` must be 0.

Waiting for the cap to sink on each crossing matters as much as the press count. A key that counted the second press without moving would satisfy a count of 2, yet it would be broken for the player. After each crossing the cap must also return exactly to (0, 0.1, 4). `KeyboardTrigger` places the key on its destination once it is within a millimetre, so exact equality is a fair check. At the default `lerpSpeed` of 5, rising 0.08 m takes roughly 50 frames, well inside a limit of 120.

For the hurdle that meets nobody, I want a path that never approaches the character. The fixture's goal block sits at x 4, so a hurdle starting at (4, 0.5, 8) slides along z, 4 m to the side of a character that stays at the origin. The path is 8 m, and at 4 m/s that is 2 s or 120 frames. The 0.5 s delay is 30 frames. The hurdle has already been sliding during the fixture's 30 settling frames, so the first arrival cannot be timed from the start. The test lets that arrival pass and measures only the rounds after it.

Two further rounds are enough. In each one the hidden time must be within two frames of 0.5 s, the tolerance already used for that delay. The hurdle must reappear at `startPosition`, and the slide must take 2 s to within 0.1 s. The slide's wider tolerance leaves room for the last partial step onto the goal. Finally the knockout count must be 0, which also shows that a hurdle passing at a distance harms nobody.

Take a hurdle that returns once and then stays at its start. Under the present lines the test passes, because its last checks are the hidden time and the start position. With the new case, the wait for the next disappearance runs to its limit of 180 frames. That is 3 s, which fails the comparison with 2 s. Likewise, a key that ignores its second press never brings the cap below 0.06 on the way back, so that wait returns 180 and the assertion stops the test there.

I considered adding a belt crossed twice as well, but I leave it out. `PlayerRunMachine` deliberately keeps its payment timer when the character leaves, so the exact number of payments on a quick return depends on the leftover countdown. Each payment also goes into the progress manager, where longer runs probably have effects of their own. The walking test's loop stays too, because it samples the animator and the cap on every frame and is not simply waiting for one event. The description above the fixture should mention that a test can now also step until a condition holds.

@@ -26,9 +26,9 @@
 
 // Each test passes a JSON array of props to a fixture that wraps it in a small course, swaps that
 // course into the shipped content and loads the game scene. The fixture then lets the scene
-// settle, and the test finds components by object name, steps frames and reads their state. All
-// stepping uses this one fixed frame length, so frame counts convert directly to seconds: 60
-// frames are one second.
+// settle, and the test finds components by object name, steps a number of frames or until a
+// condition holds, and reads their state. All stepping uses this one fixed frame length, so frame
+// counts convert directly to seconds: 60 frames are one second.
 constexpr float kFrame = 1.0f / 60.0f;
 
 // The game scene on a course given as JSON (with the shipped level catalogue), headless.
@@ -64,6 +64,17 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) world.step(kFrame);
     }
+    // Steps until done() holds, at most `limit` frames, and returns how many frames that took: 0
+    // when it held already, `limit` when it did not come to hold in time.
+    template <class Done>
+    int framesUntil(Done done, int limit) {
+        int stepped = 0;
+        while (stepped < limit && !done()) {
+            frames(1);
+            ++stepped;
+        }
+        return stepped;
+    }
     template <class T>
     T* find(const std::string& object) {
         // Null means either a missing object or a missing component, so one assertion in the test
@@ -144,6 +155,33 @@
     EXPECT_EQ(key->PressCount(), 1);
 }
 
+TEST(CourseProps, AKeyCrossedAgainGoesDownAndComesBackAgain) {
+    PropsWorld s(R"([{"type": "keyboardKey", "name": "Key", "position": [0, 0.1, 4],
+                      "size": [1.5, 0.2, 1.5], "targetY": 0.02}])");
+    auto* key = s.find<game::KeyboardTrigger>("KeyVolume");
+    ASSERT_TRUE(key);
+    const engine::Transform& cap = *key->keyboardTransform;
+    const engine::Vec3 rest(0, 0.1f, 4);
+    EXPECT_EQ(key->PressCount(), 0) << "the character starts clear of it";
+
+    // Forwards over the key, then back over it.
+    int crossings = 0;
+    for (const float heading : {1.0f, -1.0f}) {
+        ++crossings;
+        s.inputs->MoveInput({0, heading});
+        // Halfway down counts as sunk, as a crossing is brief.
+        ASSERT_LT(s.framesUntil([&] { return cap.position().y < 0.06f; }, 180), 180)
+            << "the key sinks on crossing " << crossings;
+        const auto past = [&] { return (s.position().z - rest.z) * heading > 3; };
+        ASSERT_LT(s.framesUntil(past, 180), 180) << "walked off on crossing " << crossings;
+        s.inputs->MoveInput({0, 0});
+        EXPECT_EQ(key->PressCount(), crossings);
+        EXPECT_EQ(key->playerContactCount, 0);
+        s.framesUntil([&] { return cap.position() == rest; }, 120);
+        EXPECT_EQ(cap.position(), rest) << "the key rises after crossing " << crossings;
+    }
+}
+
 TEST(CourseProps, ASlidingHurdleKnocksOutTheCharacterInItsWayAndCarriesOn) {
     PropsWorld s(R"([{"type": "slidingHurdle", "name": "Slider", "position": [-4, 0.5, 0],
                       "size": [0.3, 1, 2], "target": "Goal", "speed": 4, "delay": 0.5}])");
@@ -152,25 +190,40 @@
     EXPECT_EQ(hurdle->target.get(), &s.world.find("Goal")->transform());
     auto* knockout = s.player->getComponent<game::PlayerHurdleExplosionRagdoll>();
     // It started 4 m away 0.5 s ago; it meets the character's capsule within another second.
-    int frames = 0;
-    while (knockout->KnockoutCount() == 0 && frames++ < 90) s.frames(1);
-    // The loop also ends after 90 frames without a hit, so an exact count of one rules out a miss
+    s.framesUntil([&] { return knockout->KnockoutCount() > 0; }, 90);
+    // The wait also ends after 90 frames without a hit, so an exact count of one rules out a miss
     // as well as a double knockout.
     EXPECT_EQ(knockout->KnockoutCount(), 1);
     // On to the goal, where it vanishes, and back at its start after the delay.
     auto* renderer = s.find<engine::render::MeshRenderer>("Slider");
-    int away = 0;
     // The whole path is 8 m at 4 m/s, or 2 s, so 180 frames are ample.
-    for (int i = 0; i < 180 && renderer->enabled(); ++i) s.frames(1);
-    while (!renderer->enabled() && away < 120) {
-        s.frames(1);
-        ++away;
-    }
+    s.framesUntil([&] { return !renderer->enabled(); }, 180);
+    const int away = s.framesUntil([&] { return renderer->enabled(); }, 120);
     // Changes are only seen at frame boundaries, hence the tolerance of two frames.
     EXPECT_NEAR(away * kFrame, 0.5f, 2 * kFrame);
     // Read on the frame the hurdle reappears, before it slides off again.
     EXPECT_EQ(hurdle->transform().position(), hurdle->startPosition);
     EXPECT_EQ(hurdle->startPosition, engine::Vec3(-4, 0.5f, 0));
+}
+
+TEST(CourseProps, ASlidingHurdleThatMeetsNobodyKeepsMakingItsRounds) {
+    // It slides along z to the goal, 4 m to the side of the character.
+    PropsWorld s(R"([{"type": "slidingHurdle", "name": "Slider", "position": [4, 0.5, 8],
+                      "size": [2, 1, 0.3], "target": "Goal", "speed": 4, "delay": 0.5}])");
+    auto* hurdle = s.find<game::ButterHurdleMovement>("Slider");
+    auto* renderer = s.find<engine::render::MeshRenderer>("Slider");
+    ASSERT_TRUE(hurdle && renderer);
+    const auto shown = [&] { return renderer->enabled(); };
+    const auto hidden = [&] { return !renderer->enabled(); };
+    // The first slide began while the scene settled, so only the rounds after it are timed.
+    ASSERT_LT(s.framesUntil(hidden, 180), 180);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_NEAR(s.framesUntil(shown, 120) * kFrame, 0.5f, 2 * kFrame) << "round " << round;
+        EXPECT_EQ(hurdle->transform().position(), hurdle->startPosition);
+        // 8 m at 4 m/s.
+        EXPECT_NEAR(s.framesUntil(hidden, 180) * kFrame, 2, 0.1f) << "round " << round;
+    }
+    EXPECT_EQ(s.player->getComponent<game::PlayerHurdleExplosionRagdoll>()->KnockoutCount(), 0);
 }
 
 TEST(CourseProps, AnArrowStripScrollsItsOwnMaterial) {
